In the exact solution of a span, the stationary point of M is worked out in three separate spots, twice inside `extremes` alone, each with its own copy of the test that it lies strictly inside the interval. The sagging and hogging tie rules are two mirrored conditions, and the `exactResults` overload without a rounding filters its zeros with its own copy of the span test. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the results for finite inputs unchanged to the last bit.

The stationary point of M sits at Ts/Q, and it counts only where Q is not zero and the quotient falls strictly inside some interval. `extremes` works this out once under `Q > zero` to set `hasMax`, `xMax` and `MMax`, and again under `!isZero(Q)` to add a third candidate for the largest moments. `largestMagnitude` then has a third version, with `a` and `b` as the bounds instead of zero and L.

The three copies agree today, so no result is wrong. The weakness is in maintenance: the strict bounds, the guard on Q and the sequence of roundings in Ts*Ts/Q/2 - Ms all have to be kept in step by hand. If one copy in `extremes` were regrouped and the other not, `MMax` and the sagging moment at the same abscissa could differ in the last bits, although they are the same quantity.

I want one function that answers a single question: where does M have its stationary point strictly between two abscissas, if anywhere? `stationaryBetween` takes the inputs and the two bounds and returns a `std::optional<Ext>`. `extremes` asks it about zero and L, and `largestMagnitude` asks about its own interval. An optional suits this better than a flag with an output argument, because `sagging` and `hogging` already express "none" that way.

The function returns only the abscissa, and this is deliberate. `largestMagnitude` evaluates M there through `momentAt`, while `extremes` uses the closed form Ts*Ts/Q/2 - Ms. In exact arithmetic the two are equal, but each operation rounds, so they can differ in the last bits. If I returned the moment as well, one of the two callers would have to change its arithmetic, and a magnitude that is compared with a rounding width could then land on the other side of it.

Inside `extremes`, the closed form is computed once and stored in an `ExactMoment`. When Q is positive, that value also fills `xMax` and `MMax`. When Q is negative, the point is a minimum, so `hasMax` stays false, but the point still has to compete for the largest moments. A `Q > zero` test inside the stationary branch therefore replaces the separate block, and the sequence square, divide by Q, divide by two, subtract Ms stays exactly as it is.

The second repetition is the tie rule. The sagging condition takes a candidate if nothing is held, if its M is greater, or if M is equal and its abscissa is smaller. The hogging condition says the same with the comparisons on M reversed. Both can be read as "farther from zero on the same side", so I compare magnitudes in one helper, `replaces`, and leave the sign check to `keepLargest`, which calls it.

Comparing magnitudes is safe here because `distance(v, zero)` only subtracts zero from v or v from zero, and neither operation loses a bit for a finite value. The held moment and the candidate always have the same sign by the time `replaces` runs, since `keepLargest` tests the sign first. So "greater magnitude" means exactly "greater M" for sagging and "smaller M" for hogging, and an equal pair is still decided by the smaller abscissa.

Without the array of candidates, the order of consideration is carried by the order of the calls: x = 0 first, then L, then the stationary point. The array skips the L candidate when L is negative by lowering `candidateCount` to 1, and the rewrite needs the same guard, written as `!(L < zero)` so that it is the precise negation of the present test. With a negative L there can be no stationary candidate either, because no x is both above zero and below L.

Take Q = 2, Ts = 5, Ms = 4 and L = 4. At present both blocks in `extremes` compute x = 2.5 and M = 25/2/2 - 4 = 2.25, while the ends give -4 at x = 0 and 0 at x = 4. So `hasMax` is true, sagging is 2.25 at 2.5 and hogging is -4 at 0. Under the new code the quotient and the moment are computed once, and the same values go to the same fields; the zero moment at L passes neither sign check.

A negative Q exercises the other side. With Q = -2, Ts = -4, Ms = -3 and L = 4, both ends have M = 3 and the stationary point at x = 2 has M = -4 + 3 = -1. Now as afterwards, `hasMax` is false, the tie between the ends leaves sagging at x = 0, and hogging is -1 at 2. In the new code `replaces` sees equal magnitudes of 3 and declines x = 4, because 4 is not less than 0.

The zeros are the third repetition. The overload without a rounding loops over the roots itself and keeps those that are neither below zero nor above L. `keepWithinSpan` makes the same test, and then also skips a root that is not greater than the last one kept. Calling it from both overloads removes the duplicate test, provided that this extra skip can never drop a root that the plain loop keeps today.

I am satisfied that it cannot for finite inputs. Two roots exist only when the discriminant is positive, and they differ by twice its square root divided by Q. The discriminant is a difference of two values of 64 significant bits, so when it is not zero it is at least about 2^-64 of Ts squared. Its root is then at least about 2^-32 of Ts, which is far coarser than the spacing of `Ext` values, so the two quotients stay distinct. The comment beside that check should say that it matters only once roots have been moved. A NaN among the inputs could be treated differently, but the values come from parsed decimal text, so I leave that case aside.

I considered going further and merging the two overloads, with the plain one passing zero widths. That would change results: a zero width still lets a root be put on a support where the computed M is exactly zero, and `zeroAtLeft` or `zeroAtRight` would be set where the plain overload leaves them false. The plain solution should stay free of any adjustment, so beyond `extremes` and `allRoots` the two overloads share only the filter.

A test should pin the two examples above field by field, together with a case at the strict bound: Q = 2, Ts = 8 and L = 4 put the stationary point exactly at L, so `hasMax` must be false and the sagging moment must come from the end. A span with Q = 0 should show no maximum at all. Comparing `bits()` instead of stored doubles is worthwhile, since the claim is that nothing moves even in the last bit. The only other thing needed is a direct include of `<optional>`, because the source now names `std::optional` itself.

@@ -8,6 +8,7 @@
 #include "calc/exact.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace menutrave {
@@ -75,6 +76,17 @@
 
 Ext distance(Ext a, Ext b) { return a < b ? b - a : a - b; }
 
+// The abscissa Ts/Q of the stationary point of M where it lies strictly
+// between a and b, a the lower; none where Q is 0. Only the abscissa: the
+// callers work out M there with different roundings.
+std::optional<Ext> stationaryBetween(const BeamInputs& in, Ext a, Ext b) {
+    const Ext Q(in.Q);
+    if (isZero(Q)) return std::nullopt;
+    const Ext x = Ext(in.Ts) / Q;
+    if (!(x > a && x < b)) return std::nullopt;
+    return x;
+}
+
 // The largest |M| between a and b, either in order: at the ends or at the
 // stationary point between them.
 Ext largestMagnitude(const BeamInputs& in, Ext a, Ext b) {
@@ -83,58 +95,58 @@
     Ext largest = distance(momentAt(in, a), zero);
     const Ext atB = distance(momentAt(in, b), zero);
     if (atB > largest) largest = atB;
-    if (!isZero(Ext(in.Q))) {
-        const Ext x = Ext(in.Ts) / Ext(in.Q);
-        if (x > a && x < b) {
-            const Ext atX = distance(momentAt(in, x), zero);
-            if (atX > largest) largest = atX;
-        }
+    if (const std::optional<Ext> x = stationaryBetween(in, a, b)) {
+        const Ext atX = distance(momentAt(in, *x), zero);
+        if (atX > largest) largest = atX;
     }
     return largest;
+}
+
+// Whether c takes the place of the moment held, which has the same sign:
+// nothing is held yet, or c is the larger in magnitude, or as large and
+// further left.
+bool replaces(const ExactMoment& c, const std::optional<ExactMoment>& held) {
+    if (!held) return true;
+    const Ext zero(0.0);
+    const Ext size = distance(c.M, zero), heldSize = distance(held->M, zero);
+    if (size > heldSize) return true;
+    // The stationary point comes last whatever its x, so a tie has to compare abscissas rather
+    // than rely on the order of the candidates.
+    return !(size < heldSize) && c.x < held->x;
+}
+
+// Sets c against the largest sagging or hogging moment so far, by its sign.
+void keepLargest(ExactResults& p, const ExactMoment& c) {
+    const Ext zero(0.0);
+    if (c.M > zero && replaces(c, p.sagging)) p.sagging = c;
+    if (c.M < zero && replaces(c, p.hogging)) p.hogging = c;
 }
 
 // Everything but the zeros.
 ExactResults extremes(const BeamInputs& in) {
     ExactResults p;
     const Ext L(in.L), Q(in.Q), Ms(in.Ms), Ts(in.Ts), zero(0.0);
-
-    if (Q > zero) {
-        const Ext x = Ts / Q;
-        if (x > zero && x < L) {
-            p.hasMax = true;
-            p.xMax = x;
-            Ext a = Ts * Ts;
-            a = a / Q;
-            a = a / Ext(2);
-            p.MMax = a - Ms;
-        }
-    }
 
     p.M0 = momentAt(in, zero);
     p.ML = momentAt(in, L);
     p.V0 = shearAt(in, zero);
     p.VL = shearAt(in, L);
     // The ends, then the stationary point where it lies inside the span.
-    ExactMoment candidates[3] = {{zero, p.M0}, {L, p.ML}, {zero, zero}};
+    keepLargest(p, {zero, p.M0});
     // A negative L leaves x = 0 as the only candidate.
-    int candidateCount = L < zero ? 1 : 2;
-    if (!isZero(Q)) {
-        const Ext x = Ts / Q;
-        if (x > zero && x < L) {
-            Ext a = Ts * Ts;
-            a = a / Q;
-            a = a / Ext(2);
-            candidates[candidateCount++] = {x, a - Ms};
+    if (!(L < zero)) keepLargest(p, {L, p.ML});
+    if (const std::optional<Ext> x = stationaryBetween(in, zero, L)) {
+        Ext a = Ts * Ts;
+        a = a / Q;
+        a = a / Ext(2);
+        const ExactMoment stationary{*x, a - Ms};
+        // With Q < 0 it is a minimum: no maximum to show, but still a candidate.
+        if (Q > zero) {
+            p.hasMax = true;
+            p.xMax = stationary.x;
+            p.MMax = stationary.M;
         }
-    }
-    for (int k = 0; k < candidateCount; ++k) {
-        const ExactMoment& c = candidates[k];
-        // The stationary point comes last whatever its x, so a tie has to compare abscissas rather
-        // than rely on the order of the candidates.
-        if (c.M > zero && (!p.sagging || c.M > p.sagging->M || (!(c.M < p.sagging->M) && c.x < p.sagging->x)))
-            p.sagging = c;
-        if (c.M < zero && (!p.hogging || c.M < p.hogging->M || (!(c.M > p.hogging->M) && c.x < p.hogging->x)))
-            p.hogging = c;
+        keepLargest(p, stationary);
     }
     return p;
 }
@@ -145,7 +157,8 @@
         // Both ends are included, so a root placed exactly on a support is kept. Roots must arrive
         // ascending, since the next test looks only at the last zero kept.
         if (roots[k] < zero || roots[k] > L) continue;
-        // Two roots put on one support are one zero.
+        // Two roots put on one support are one zero. Roots that were not moved are distinct, so
+        // this drops none of them.
         if (p.zeroCount > 0 && !(p.zeros[p.zeroCount - 1] < roots[k])) continue;
         p.zeros[p.zeroCount++] = roots[k];
     }
@@ -157,8 +170,7 @@
     ExactResults p = extremes(in);
     Ext roots[2]{Ext(0.0), Ext(0.0)};
     const int count = allRoots(in, roots);
-    for (int k = 0; k < count; ++k)
-        if (!(roots[k] < Ext(0.0)) && !(roots[k] > Ext(in.L))) p.zeros[p.zeroCount++] = roots[k];
+    keepWithinSpan(p, roots, count, Ext(in.L));
     return p;
 }
 
